WriteOutput handles a failed write separately for an open descriptor and for a file, with the same Failure built in both branches. WriteToStream also spells out its result at greater length than it needs to. A change to how an unsaved output is reported must therefore be made twice. Please have that failure raised in one place, with messages, returned names and written bytes exactly as they are.

After the early return for standard output, WriteOutput splits on output.stream >= 0. The first branch calls WriteToStream, throws a Failure on false and returns output.given through Printable. The second calls WriteFileAtomically, throws a Failure on false and returns output.path through QDir::toNativeSeparators and Printable. The two throws are the same expression, NotSavedMessage with a printable name and the reason, then trimmed(). Only the name differs, so anyone rewording the refusal has to notice both copies.

Both writers already have the same contract: a bool for success and the reason left in *reason. That makes the merge natural. I choose the name once, choose the writer once, and then have a single check and a single throw. A helper that only throws would also remove the repeated expression, but it would leave two branches of the same shape and add a function for a single caller. Having WriteToStream return the reason text, empty on success, would make it differ from WriteFileAtomically and would use an empty string as the success signal, so I keep the bool. The end of WriteToStream can be shortened in the same spirit: it sets *reason when error is not 0 and returns error == 0, instead of returning two literals from two exits.

The names need care, because the two kinds of output are not treated alike. On failure, a file is named by output.path without conversion of its separators, while on success the path goes through QDir::toNativeSeparators. An open descriptor is named by output.given in both cases and is never converted. I keep this difference, since the request is for identical texts. The conversion therefore stays in the final return and applies only when the output is a file. The conditional expression evaluates only the selected writer, so a descriptor never reaches WriteFileAtomically, whose path argument is meant for a file.

Take stream 3 with given "/dev/fd/3". If the write fails, the present code throws a Failure naming /dev/fd/3 with the system's reason; if it succeeds, it returns "/dev/fd/3". With the merged form, open is true, name refers to output.given, and both results are the same. Now take stream -1 with path "/tmp/a.csv". Today a failure names /tmp/a.csv with the reason from WriteFileAtomically, and a success returns the path with native separators. Afterwards open is false, name refers to output.path, and again both results match.

The density effect and table commands keep the returned name in a variable called written, so the return value matters as much as the exception. The signature stays as it is and neither caller needs to change. A test should pin down four outcomes: success and failure for a descriptor, and success and failure for a file, checking the name in each. A descriptor opened read-only is a simple way to make the descriptor write fail, and a folder as the target does the same for a file.

@@ -149,11 +149,8 @@
   // Any other descriptor is written directly, at its current position, with no buffering.
   const int error = files::WriteAll(
       fd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (error != 0) {
-    *reason = SystemReason(error);
-    return false;
-  }
-  return true;
+  if (error != 0) *reason = SystemReason(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -194,17 +191,15 @@
     out.write(bytes.constData(), bytes.size());
     return QString();
   }
+  // An open descriptor is reported by the name given after -o, such as /dev/fd/3; a file by its
+  // absolute path.
+  const bool open = output.stream >= 0;
+  const QString& name = open ? output.given : output.path;
+  // A descriptor is written as it stands; a file is replaced all or nothing.
   QString reason;
-  if (output.stream >= 0) {
-    if (!WriteToStream(output.stream, bytes, err, &reason)) {
-      throw Failure{NotSavedMessage(Printable(output.given), reason).trimmed()};
-    }
-    // An open descriptor is reported by the name given after -o, such as /dev/fd/3.
-    return Printable(output.given);
-  }
-  // A file is replaced all or nothing; on failure the message names its absolute path.
-  if (!WriteFileAtomically(output.path, bytes, &reason)) {
-    throw Failure{NotSavedMessage(Printable(output.path), reason).trimmed()};
-  }
-  return Printable(QDir::toNativeSeparators(output.path));
-}
+  const bool written = open ? WriteToStream(output.stream, bytes, err, &reason)
+                            : WriteFileAtomically(output.path, bytes, &reason);
+  if (!written) throw Failure{NotSavedMessage(Printable(name), reason).trimmed()};
+  // Only a file's path is shown with native separators; a given name stays as it was typed.
+  return Printable(open ? name : QDir::toNativeSeparators(name));
+}
